The dimensions of the four supported keyboard layouts are written out by hand as rows of bare numbers, although slot size, trailer offset and image size all follow from a few basic facts about each layout. The header parser repeats part of the same knowledge: it packs the two common trailer bytes in two branches and hard-codes how many further 16scan settings follow. A slip in one number would put bytes in the wrong place without any complaint. State each fact once, and have inconsistent dimensions stop the build. Accepted files, produced images and return codes must stay as they are.

The geometry switch returns one `LayoutGeometry` per layout code, each with nine positional values. For code 112 that is 112, 450, 112, 7, 3, 1, 4, 448 and false. Nothing in such a row says that the 4 is a sum, that the 448 is a product, or that 450 is 448 plus two bytes of settings. The two 16scan rows give a small hint by writing the trailer offset as `1014 - 6` and `2022 - 6`, but the 6 itself is not explained there.

The rows are in fact almost entirely redundant. A slot is the leading bytes plus the codes kept, so 1 + 7 gives 8, 1 + 3 gives 4 and 2 + 16 gives 18. The trailer starts after the last slot, so 56 * 8 and 112 * 4 both give 448, while 56 * 18 gives 1008 and 112 * 18 gives 2016. Adding two trailer bytes, or six for 16scan, gives 450, 450, 1014 and 2022. All four rows agree with this arithmetic today, so there is no wrong value to correct.

The weakness is that only the author's care keeps them in agreement. If someone mistyped a slot size, the slot pointer computed from `key - 1` would land in the wrong place, and the result would still look like an ordinary image. A wrong trailer offset could overwrite the last keys or write past the end. The compiler has no opinion on any of this, because it only sees nine plausible integers.

`ParseHeader` holds the other half of the same knowledge. It writes the two packed bytes once for layouts without `scan16` and again, with identical expressions, for 16scan. It then loops over four more settings at `trailer + 2 + i`, using the literals 4 and 3 to find the last one. Those literals and the `- 6` in the switch describe the same trailer, yet nothing connects them.

I want the sizes to be computed, and I want the code that fills the trailer to use the same constants as the code that sizes it. `kPackedSettingsSize` is 2 and `kScan16SettingsSize` is 4. `MakeGeometry` takes only what sets a layout apart: its code, its key count, the number of codes kept and whether it is 16scan. The number of codes per line and of leading bytes follows from the last of these, 7 and 1 or 16 and 2.

A smaller answer would be to keep the literal rows and put assertions beside them. That would catch a slip, but every row would still state each derived number, and a reader would still have to decode the positions. Deriving the numbers is clearer, and I can still pin the final offsets and sizes with `static_assert`. That matters because a change to the formula itself would otherwise move all four layouts together without a complaint.

I make the inputs template parameters instead of ordinary function arguments. They are then constant expressions inside the function, so a `static_assert` there can refuse a layout that keeps more codes than its line carries. The braced initialisation also sees constants, just as it does with the literal rows now. The cost is a slightly unusual call syntax, which is confined to four constant definitions.

In the header parser, the first difference between the two families is the token after the typematic rate. A 16scan header needs a separator there and the others need the end of the line. Choosing the expected token by `geometry.scan16` lets the packing happen once, after that token has been accepted, which is also when both branches write the bytes now. The remaining four settings move to `ParseScan16Settings`, which receives a pointer just behind the packed bytes.

The order of the checks deserves care. For keys type, beep and delay, the present conditions read the number and its separator before they test the range, whereas the typematic rate is tested before the next token is read. `ExpectSetting` therefore calls `ExpectNumberAndSeparator` first and compares afterwards, and I leave the typematic check alone. Folding all four into one helper would be tidier, but it would change how far the source is read before a bad value is refused. That could probably affect whether a read failure is noticed as well.

The slot is the other part of the image whose shape enters the arithmetic. Its two loops sit inside the loop over the key lines in `Parse`, so I move them into `ParseSlot`, which knows only the geometry and the start of the slot. `Parse` still checks the key against `keyCount` and works out the address. The rule that codes are stored behind the leading bytes then has a function of its own, and it matches the sum in `MakeGeometry` directly.

Take a layout 56 header with keys type 1, beep 1, delay 2 and typematic rate 5. The present code writes 2 * 32 + 5 = 69 at offset 448 and 1 * 2 + 1 = 3 at offset 449. The new code derives 448 from 56 slots of 8 bytes and writes the same two values there. With code 113, the same settings go to offsets 2016 and 2017, and the four 16scan settings fill 2018 to 2021, the last bytes of a 2022-byte image, both before and after.

For a slot, take key 2 of layout 112 with codes 10 to 16 followed by a flag byte of 9. The slot starts at offset 4, so 9 goes to offset 4 and the codes 10, 11 and 12 go to offsets 5 to 7. The codes 13 to 16 are read and dropped. `ParseSlot` keeps this, including the order in which the codes are read before the leading byte.

Failures in the middle of a line also need to behave as before. Today a 16scan header that breaks at its third extra setting has already stored the packed bytes and the earlier settings, and a slot can be partly filled when a later code is malformed. The new functions write straight into the image at the same moments, so a caller that looks at the image after a failure finds the same bytes. I do not want to add staging or rollback here, because that would be a different contract.

Tests should pin the full geometry for codes 56, 112, 57 and 113, and the absence of a geometry for any other code. A header for each family should check the trailer bytes, with values on both sides of the limits 1, 1, 3 and 31, and with the wrong token after the typematic rate. The last key of each layout is worth a case too, since its slot ends right where the trailer begins. For code 113 that slot covers offsets 1998 to 2015, directly before the first packed byte.

@@ -5,6 +5,38 @@
 namespace {
 
 constexpr int kParseFailed = -1;
+
+// An image is one slot per key, then a trailer with the header's settings. Every trailer opens
+// with two bytes that pack the first four settings; a 16scan trailer adds a byte for each of
+// its four further settings.
+constexpr int kPackedSettingsSize = 2;
+constexpr int kScan16SettingsSize = 4;
+
+// Works out the sizes and offsets of a layout from what sets it apart. A slot holds the key's
+// leading bytes and then the codes kept from its line.
+template <int LayoutCode, int KeyCount, int CodesKept, bool Scan16>
+constexpr LayoutGeometry MakeGeometry() {
+    constexpr int codesPerLine = Scan16 ? 16 : 7;
+    constexpr int leadingBytes = Scan16 ? 2 : 1;
+    constexpr int slotSize = leadingBytes + CodesKept;
+    constexpr int trailerOffset = KeyCount * slotSize;
+    constexpr int imageSize =
+        trailerOffset + kPackedSettingsSize + (Scan16 ? kScan16SettingsSize : 0);
+    static_assert(CodesKept <= codesPerLine, "a slot cannot keep more codes than a line has");
+    return LayoutGeometry{LayoutCode, imageSize, KeyCount, codesPerLine, CodesKept,
+                          leadingBytes, slotSize, trailerOffset, Scan16};
+}
+
+constexpr LayoutGeometry kLayout56 = MakeGeometry<56, 56, 7, false>();
+constexpr LayoutGeometry kLayout112 = MakeGeometry<112, 112, 3, false>();
+constexpr LayoutGeometry kLayout57 = MakeGeometry<57, 56, 16, true>();
+constexpr LayoutGeometry kLayout113 = MakeGeometry<113, 112, 16, true>();
+
+// The image format is fixed, so the arithmetic has to arrive at exactly these numbers.
+static_assert(kLayout56.trailerOffset == 448 && kLayout56.imageSize == 450);
+static_assert(kLayout112.trailerOffset == 448 && kLayout112.imageSize == 450);
+static_assert(kLayout57.trailerOffset == 1008 && kLayout57.imageSize == 1014);
+static_assert(kLayout113.trailerOffset == 2016 && kLayout113.imageSize == 2022);
 
 // The grammar of one parse: every step either takes the token it needs or fails the parse.
 class LayoutParser {
@@ -20,6 +52,10 @@
     bool ExpectNumber(std::uint8_t& value) { return Expect(TokenKind::Number, &value); }
     bool ExpectNumberAndSeparator(std::uint8_t& value) {
         return ExpectNumber(value) && Expect(TokenKind::Separator);
+    }
+    // A header setting with a highest value and another setting after it.
+    bool ExpectSetting(std::uint8_t& value, int highest) {
+        return ExpectNumberAndSeparator(value) && value <= highest;
     }
     // Skips the rest of a line. Returns false when the file ends first, which ends the parse
     // with success.
@@ -35,44 +71,58 @@
         }
     }
     bool ParseHeader(const LayoutGeometry& geometry, TransferImage& image);
+    bool ParseScan16Settings(std::uint8_t* settings);
+    bool ParseSlot(const LayoutGeometry& geometry, std::uint8_t* slot);
 
     LayoutTokenizer tokens_;
 };
 
 bool LayoutParser::ParseHeader(const LayoutGeometry& geometry, TransferImage& image) {
     std::uint8_t keysType = 0, keyBeep = 0, keyDelay = 0, typematicRate = 0;
-    if (!ExpectNumberAndSeparator(keysType) || keysType > 1) {
-        return false;
-    }
-    if (!ExpectNumberAndSeparator(keyBeep) || keyBeep > 1) {
-        return false;
-    }
-    if (!ExpectNumberAndSeparator(keyDelay) || keyDelay > 3) {
+    if (!ExpectSetting(keysType, 1) || !ExpectSetting(keyBeep, 1) || !ExpectSetting(keyDelay, 3)) {
         return false;
     }
     if (!ExpectNumber(typematicRate) || typematicRate > 31) {
         return false;
     }
-    const int trailer = geometry.trailerOffset;
-    if (!geometry.scan16) {
-        if (!Expect(TokenKind::EndOfLine)) {
-            return false;
-        }
-        image[trailer] = static_cast<std::uint8_t>(keyDelay * 32 + typematicRate);
-        image[trailer + 1] = static_cast<std::uint8_t>(keysType * 2 + keyBeep);
-        return true;
-    }
-    if (!Expect(TokenKind::Separator)) {
+    // The typematic rate ends a 7/3scan header; a 16scan header goes on after it.
+    if (!Expect(geometry.scan16 ? TokenKind::Separator : TokenKind::EndOfLine)) {
         return false;
     }
-    image[trailer] = static_cast<std::uint8_t>(keyDelay * 32 + typematicRate);
-    image[trailer + 1] = static_cast<std::uint8_t>(keysType * 2 + keyBeep);
+    std::uint8_t* trailer = image.data() + geometry.trailerOffset;
+    trailer[0] = static_cast<std::uint8_t>(keyDelay * 32 + typematicRate);
+    trailer[1] = static_cast<std::uint8_t>(keysType * 2 + keyBeep);
+    return !geometry.scan16 || ParseScan16Settings(trailer + kPackedSettingsSize);
+}
+
+bool LayoutParser::ParseScan16Settings(std::uint8_t* settings) {
     // RFID flags, prefix, suffix and keys pause go into the image as they stand.
-    for (int i = 0; i < 4; ++i) {
-        if (!ExpectNumber(image[trailer + 2 + i])) {
-            return false;
-        }
-        if (!Expect(i < 3 ? TokenKind::Separator : TokenKind::EndOfLine)) {
+    for (int i = 0; i < kScan16SettingsSize; ++i) {
+        if (!ExpectNumber(settings[i])) {
+            return false;
+        }
+        const bool last = i == kScan16SettingsSize - 1;
+        if (!Expect(last ? TokenKind::EndOfLine : TokenKind::Separator)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool LayoutParser::ParseSlot(const LayoutGeometry& geometry, std::uint8_t* slot) {
+    // A 112-key 7/3scan line carries 7 codes like every 7/3scan line; only the first 3
+    // fit the key's 4-byte slot, and its flags follow the seventh code.
+    for (int i = 0; i < geometry.codesPerLine; ++i) {
+        std::uint8_t code = 0;
+        if (!ExpectNumberAndSeparator(code)) {
+            return false;
+        }
+        if (i < geometry.codesKept) {
+            slot[geometry.leadingBytes + i] = code;
+        }
+    }
+    for (int i = 0; i < geometry.leadingBytes; ++i) {
+        if (!ExpectNumberAndSeparator(slot[i])) {
             return false;
         }
     }
@@ -120,21 +170,8 @@
         if (key <= geometry.keyCount) {
             std::uint8_t* slot =
                 image.data() + static_cast<std::size_t>(key - 1) * geometry.slotSize;
-            // A 112-key 7/3scan line carries 7 codes like every 7/3scan line; only the first 3
-            // fit the key's 4-byte slot, and its flags follow the seventh code.
-            for (int i = 0; i < geometry.codesPerLine; ++i) {
-                std::uint8_t code = 0;
-                if (!ExpectNumberAndSeparator(code)) {
-                    return kParseFailed;
-                }
-                if (i < geometry.codesKept) {
-                    slot[geometry.leadingBytes + i] = code;
-                }
-            }
-            for (int i = 0; i < geometry.leadingBytes; ++i) {
-                if (!ExpectNumberAndSeparator(slot[i])) {
-                    return kParseFailed;
-                }
+            if (!ParseSlot(geometry, slot)) {
+                return kParseFailed;
             }
         }
         if (!SkipLine()) {
@@ -148,13 +185,13 @@
 std::optional<LayoutGeometry> GeometryOfLayoutCode(int layoutCode) {
     switch (layoutCode) {
     case 56:
-        return LayoutGeometry{56, 450, 56, 7, 7, 1, 8, 448, false};
+        return kLayout56;
     case 112:
-        return LayoutGeometry{112, 450, 112, 7, 3, 1, 4, 448, false};
+        return kLayout112;
     case 57:
-        return LayoutGeometry{57, 1014, 56, 16, 16, 2, 18, 1014 - 6, true};
+        return kLayout57;
     case 113:
-        return LayoutGeometry{113, 2022, 112, 16, 16, 2, 18, 2022 - 6, true};
+        return kLayout113;
     default:
         return std::nullopt;
     }
